When the wave model factory rejects a run, its messages do not help the user put it right. An unknown SOLVER is only echoed back, without the names that would be accepted, and a name such as "hosm" gives no hint that only the letter case is wrong. A solver started without an initial condition says that it needs one, but not which solvers can run without it. Please extend both messages on the listing with this information. Keep the present error lines as they are, keep ending the run, and keep solver names case-sensitive.

The factory has two ways of refusing a run, and both stop at naming the problem. For a SOLVER that matches no entry of `solver_table`, it prints "Error: Unknown solver " with the trimmed name and a full stop, then calls `error_stop`. For a null `in.ic`, `need_initial_condition` prints that the solver needs an initial condition (ITYPE) and ends the run as well. In both cases the useful answer is already in this file, because the table holds the accepted names.

The input check admits only the six solver names, so a normal run with a misspelt SOLVER is probably refused before it gets here. Code that builds its own input record and calls `make_wave_model` directly, as the HOSM benchmark does, may not pass through that check. For such a caller the factory's message is the only explanation. Names are compared exactly apart from trailing blanks, so a wrong capital is an easy mistake, and the echoed name looks almost right.

The list of names should come from `solver_table` rather than from a string written into the message. A second copy of the six names would go stale as soon as someone adds a solver. I therefore add a small function, `solver_names`, that walks the table and joins the names with commas in table order. The initial-condition message needs only some of them, so each entry also records whether its solver needs an initial condition, and the function can leave those solvers out. The alternative is to write "Stokes, Fenton" into `need_initial_condition`, but that is the same duplication on a smaller scale.

`need_initial_condition` stands above the table, and the table refers to the `make_` functions, so the table cannot simply move up. Declaring `solver_names` before `need_initial_condition` and defining it after the table solves the ordering. I could instead move the null check into `make_wave_model`, driven by the new flag. That would separate the check from the place where the pointer is dereferenced, and I prefer to keep `need_initial_condition` safe by itself.

For the letter-case hint I compare the trimmed name with each table name through `std::tolower`, taking the characters as `unsigned char` so that a byte outside ASCII is a valid argument. I copy the result of `rtrim` into a `std::string`, which is safe whether that function returns a view or a string. The hint does not make the factory accept the name. Accepting "hosm" would change the documented exact comparison, and other code that looks at SOLVER probably relies on the exact spelling.

With SOLVER "hosm", the present lines write "Error: Unknown solver hosm." and end the run. The new lines write that same record first, then "Solver names are case-sensitive; did you mean HOSM?", then "Known solvers: Linear, SecondOrder, SecondOrderODE, HOSM, Stokes, Fenton." With SOLVER "HOSM" and no initial condition, the present output is "Error: The solver HOSM needs an initial condition (ITYPE)." The new output adds "Solvers that need none: Stokes, Fenton."

A name with no near match, such as "Airy", gets the list without the hint. An empty SOLVER behaves the same way, because `std::equal` over two ranges of different length returns false. "secondorder" suggests only SecondOrder and not SecondOrderODE, for the same reason. No two table names differ only in case, so at most one hint appears. The success path does no extra work, since the new calls sit only on the two failing paths just before `error_stop`, and the order and `make` functions of the table entries do not change.

A test should capture the listing and check that each original error line is still written ahead of the new ones. It should cover "hosm" for the hint, an unrelated name for the absence of the hint, and a null initial condition with a solver that needs one. The flags deserve their own check: Stokes and Fenton must build with a null initial condition, and the other four must refuse, because nothing in the compiler ties a flag to what its `make` function does. Any existing test that compares the whole captured text of these failures, rather than searching for the error line, would have to be checked against the extra records.

@@ -1,6 +1,9 @@
 #include "run/wave_model_factory.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/fatal.hpp"
@@ -28,9 +31,15 @@
   const initial_condition* ic;
 };
 
+enum class solver_group { all, without_initial_condition };
+
+// The names of the solvers of `group`, in the order of `solver_table`, separated by commas.
+std::string solver_names(solver_group group);
+
 const initial_condition& need_initial_condition(const model_inputs& in) {
   if (in.ic == nullptr) {
     print_line("Error: The solver ", rtrim(in.input.NML.SOLVER), " needs an initial condition (ITYPE).");
+    print_line("Solvers that need none: ", solver_names(solver_group::without_initial_condition), ".");
     error_stop();
   }
   return *in.ic;
@@ -115,16 +124,33 @@
 struct solver_entry {
   std::string_view name;
   run_models (*make)(const model_inputs&);
+  bool needs_initial_condition;  // whether `make` calls `need_initial_condition`
 };
 
 const solver_entry solver_table[] = {
-    {"Linear", make_linear},
-    {"SecondOrder", make_second_order_model<wave_model_secondorder>},
-    {"SecondOrderODE", make_second_order_model<wave_model_secondorderode>},
-    {"HOSM", make_hosm},
-    {"Stokes", make_stokes},
-    {"Fenton", make_fenton},
+    {"Linear", make_linear, true},
+    {"SecondOrder", make_second_order_model<wave_model_secondorder>, true},
+    {"SecondOrderODE", make_second_order_model<wave_model_secondorderode>, true},
+    {"HOSM", make_hosm, true},
+    {"Stokes", make_stokes, false},
+    {"Fenton", make_fenton, false},
 };
+
+std::string solver_names(solver_group group) {
+  std::string names;
+  for (const solver_entry& entry : solver_table) {
+    if (group == solver_group::without_initial_condition && entry.needs_initial_condition) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto same_letter = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
 
 }  // namespace
 
@@ -141,6 +167,12 @@
     return r;
   }
   print_line("Error: Unknown solver ", rtrim(input.NML.SOLVER), ".");
+  const std::string given(rtrim(input.NML.SOLVER));
+  for (const solver_entry& entry : solver_table) {
+    if (same_but_for_case(given, entry.name))
+      print_line("Solver names are case-sensitive; did you mean ", entry.name, "?");
+  }
+  print_line("Known solvers: ", solver_names(solver_group::all), ".");
   error_stop();
 }
 
